When a very long line is shown in pieces, the caret stalls where one piece meets the next. An arrow key pressed there only goes from the end of one piece to the start of the next, which is the same place in the text. The same happens with word moves, with Shift selections, and with Ctrl+Backspace and Ctrl+Delete, which remove nothing the user can see. One such press at a join should reach or remove the character or word on the other side. Plain Backspace and Delete already do this and should stay as they are.

A long line is held as several blocks, and a block that continues the line of the block before it carries a mark that `continuesLine` reads. To the user the join between two such blocks is a wrap, not a character. To the Qt base class it is an ordinary block boundary that takes up one position. `keyPressEvent` hides this difference for exactly two keys, Backspace and Delete, and passes the rest on to `QPlainTextEdit::keyPressEvent`.

Take a first piece of 4096 characters. Its end is box position 4096, and the next piece starts at 4097. If the caret is at 4096 and the user presses Right, the base class moves it to 4097. No character lies between those two positions, so the caret jumps to the next row without getting any further in the text. Left at 4097 has the same fault in reverse, because it stops at 4096. With Shift held, the selection grows by a block boundary that is not part of the text.

The word deletions are worse, because they do change the document. Suppose one piece ends in "alpha", the next starts with "beta", and the caret is before "beta". Ctrl+Backspace in the base class selects back to the previous cursor position, which is only the block boundary, and removes it. The two blocks merge and "alpha" is still there. The user sees a key that does nothing, and the box is left with a block longer than it was given.

The existing branches for Backspace and Delete already show the remedy: move the cursor one position over the join, then act inside the neighbouring piece. I want the other keys to follow the same rule. After the crossing, Right at 4096 goes to 4097 and then on to 4098, and Left at 4097 goes to 4096 and then to 4095. Ctrl+Backspace before "beta" steps to the end of "alpha" and removes that word, while the boundary and its mark stay in place.

One tempting shortcut is to cross the join, call `setTextCursor`, and let the base class process the key as usual. That goes wrong with right-to-left text. The base class interprets Left and Right by the direction of the block that holds the caret, and Qt works out that direction for each block separately. If the two pieces differ in direction, the forwarded key could take the caret straight back over the join. So I decide the direction once, from the block where the key is pressed, and then use the logical operations `NextCharacter`, `PreviousCharacter`, `NextWord` and `PreviousWord`. Deleting a word is logical already, so only moves and selections are mirrored.

Ten standard keys are involved, which form five pairs of previous and next. A small table with the two keys, whether the step is by word, and what the step does keeps this readable and avoids ten nearly equal branches. Matching through `QKeyEvent::matches` follows the platform's own bindings, as the Delete branch does now. The test for standing at a join is currently written out twice, once for each side, so I move it into one function that the old branches share. Its conditions are the same ones: block start with a marked block, or block end with a marked next block, and a neighbour whose length is above 1.

The length condition matters for the new keys too. A piece can probably become empty through editing, and stepping into an empty one leaves no character to pass. In that case the key still goes to the base class, as plain Backspace and Delete do today. With a neighbour that has text, the second step stays within that piece, so a word deletion cannot remove another boundary.

Permissions differ by action. Removing needs an editable box and no selection, which is the condition the old branches use. Moving and selecting do not change the text, so a read-only box need not exclude them, but the box has to accept keyboard selection; I check `Qt::TextSelectableByKeyboard` for that. A key that extends a selection works with one already present. A key that only moves is left to the base class while there is a selection, because an arrow key then collapses the selection instead of taking a step.

Every new path is behind `pieces_`, so a box that has never taken pieces sends these keys to the base class as before. The window converts caret positions with `toTextPosition`, which discounts joins, so it should see a press at a join as a real step of one character or one word. A press that begins inside a piece still goes to the base class. A word cut in two by a join therefore takes one press for each half, and I accept that here.

A test should set a line long enough to be cut, put the caret on each side of the first join, and check that Left and Right change `toTextPosition` by one. It should do the same with Shift and check the selected length. For Ctrl+Backspace and Ctrl+Delete it should check that `text()` loses the neighbouring word and that the number of blocks is unchanged. Plain Backspace and Delete at the join deserve a check as well, since their condition moves into the shared function.

@@ -2,6 +2,7 @@
 #include "app/TextBox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -78,6 +79,49 @@
   return p;
 }
 
+enum class Act { Move, Select, Remove };
+
+// Two keys that step from the caret by a character or a word, either way.
+struct Step {
+  QKeySequence::StandardKey previous;
+  QKeySequence::StandardKey next;
+  bool word;
+  Act act;
+};
+
+constexpr Step kSteps[] = {
+    {QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar, false, Act::Move},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord, true, Act::Move},
+    {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar, false, Act::Select},
+    {QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord, true, Act::Select},
+    {QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, true, Act::Remove},
+};
+
+// Whether the caret stands at a join, with a piece that is not empty on the
+// other side: before the caret if back, else after it.
+bool atJoin(const QTextCursor& cursor, bool back) {
+  const QTextBlock block = cursor.block();
+  const QTextBlock other = back ? block.previous() : block.next();
+  if (!other.isValid() || other.length() <= 1) return false;
+  return back ? cursor.atBlockStart() && TextBox::continuesLine(block)
+              : cursor.atBlockEnd() && TextBox::continuesLine(other);
+}
+
+// Takes the cursor over the join it stands at and on by the step. False, and
+// nothing done, when there is no join on that side.
+bool stepOverJoin(QTextCursor& cursor, const Step& step, bool back) {
+  // In a right-to-left block the arrow keys run the other way.
+  if (step.act != Act::Remove && cursor.block().textDirection() == Qt::RightToLeft) back = !back;
+  if (!atJoin(cursor, back)) return false;
+  cursor.setPosition(cursor.position() + (back ? -1 : 1),
+                     step.act == Act::Select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  const auto by = step.word ? (back ? QTextCursor::PreviousWord : QTextCursor::NextWord)
+                            : (back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
+  cursor.movePosition(by, step.act == Act::Move ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
+  if (step.act == Act::Remove) cursor.removeSelectedText();
+  return true;
+}
+
 // CR LF and a lone CR become "\n", as in the texts the box is given.
 QString unixLineBreaks(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -193,25 +237,34 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
   QTextCursor cursor = textCursor();
-  const QTextBlock block = cursor.block();
-  const bool atJoin = pieces_ && !isReadOnly() && !cursor.hasSelection();
+  const bool removes = pieces_ && !isReadOnly() && !cursor.hasSelection();
   const bool backspace =
       event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
-  if (atJoin && backspace && cursor.atBlockStart() && continuesLine(block) &&
-      block.previous().length() > 1) {
+  if (removes && backspace && atJoin(cursor, true)) {
     cursor.setPosition(cursor.position() - 1);
     cursor.deletePreviousChar();
     setTextCursor(cursor);
     return;
   }
-  const QTextBlock next = block.next();
-  if (atJoin && event->matches(QKeySequence::Delete) && cursor.atBlockEnd() && next.isValid() &&
-      continuesLine(next) && next.length() > 1) {
+  if (removes && event->matches(QKeySequence::Delete) && atJoin(cursor, false)) {
     cursor.setPosition(cursor.position() + 1);
     cursor.deleteChar();
     setTextCursor(cursor);
     return;
   }
+  const bool moves = pieces_ && textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+  for (const Step& step : kSteps) {
+    const bool back = event->matches(step.previous);
+    if (!back && !event->matches(step.next)) continue;
+    // With a selection, a key that only moves is left to the base class.
+    const bool allowed = step.act == Act::Remove
+                             ? removes
+                             : moves && (step.act == Act::Select || !cursor.hasSelection());
+    if (!allowed || !stepOverJoin(cursor, step, back)) break;
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    return;
+  }
   // A line break typed into a piece leaves the mark on the part before it:
   // the part after starts a line.
   QPlainTextEdit::keyPressEvent(event);
